The report tests do not cover a loss of service that is still going on at the journal's last row, so a guessed recovery time could pass unnoticed. Pin that down, and also check that outages closed by the technician's log count as having a known end.

Outage carries a flag, endKnown, beside its start and end. JournalSummary.h gives it a precise meaning: it is false when the data holds no moment at which the service came back, and end is then the last moment known to be out. LogOutagesJoinTheJournalsLoosely compares the start and end of both outages and the scan count of the joined one, but it does not look at endKnown. An outage that is still open at the last row has no test at all. If the summary invented an end there, the manager would read a recovery that nobody observed.

SmallJournal already has the temporary folder and two days of rows, so a further day written by the test itself is enough. I prefer that to putting more rows in SetUp, because the fixture's figures are expected elsewhere and would shift. I check the JournalSummary fields rather than the page, since the header defines them exactly, while the page's wording for an open outage would still have to be checked.

The new day, 2026-12-15, has an article priced at 17:00, then two scans without service at 18:00 and 18:05, and no row after them. The period asked for runs to the 16th, which has no file. The expected outage starts at 18:00 and ends at 18:05, with endKnown false and scans equal to 2. Neither the end of the period nor the missing file may push the end past 18:05. The priced scan at 17:00 also shows that an answer before the outage does not close it.

The opposite value matters for the log. The outage from 22:00 to 22:45 ends with a recovery line, so its endKnown must be true. The joined outage ends at 11:20, the log's own recovery time, so it must be true as well. Today a join that set the right end but lost the flag would pass; with the two extra checks it fails. The program itself needs no change, because these expectations follow from what the header states.

@@ -141,6 +141,23 @@
     EXPECT_EQ(s.outages[0].start, QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
     EXPECT_EQ(s.outages[0].end, QDateTime(QDate(2026, 12, 14), QTime(11, 12, 30)));
     EXPECT_TRUE(s.outages[0].endKnown);
+    EXPECT_EQ(s.outages[0].scans, 2);
+}
+
+TEST_F(SmallJournal, OutageOpenAtTheLastRowHasNoKnownEnd) {
+    // The day closes without another answer. The period runs on to the 16th, a day without a file,
+    // which must not stretch the outage.
+    write(dir.filePath("consultas-2026-12-15.csv"),
+          Head + "2026-12-15,17:00:00,7501000000005,artículo,1,Café molido 400 g,89.00,no\r\n"
+                 "2026-12-15,18:00:00,7501000000005,sin servicio,,,,no\r\n"
+                 "2026-12-15,18:05:00,7501000000006,sin servicio,,,,no\r\n");
+    const JournalSummary s =
+        summarizeJournal(fsPath(dir.path()), QDate(2026, 12, 15), QDate(2026, 12, 16));
+    ASSERT_EQ(s.outages.size(), 1u);
+    EXPECT_EQ(s.outages[0].start, QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+    // The last moment known to be out, not a recovery.
+    EXPECT_EQ(s.outages[0].end, QDateTime(QDate(2026, 12, 15), QTime(18, 5)));
+    EXPECT_FALSE(s.outages[0].endKnown);
     EXPECT_EQ(s.outages[0].scans, 2);
 }
 
@@ -174,6 +191,9 @@
     EXPECT_EQ(s.outages[0].end, QDateTime(QDate(2026, 12, 13), QTime(22, 45)));
     EXPECT_EQ(s.outages[1].start, QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
     EXPECT_EQ(s.outages[1].end, QDateTime(QDate(2026, 12, 14), QTime(11, 20)));
+    // The log names the recovery of both.
+    EXPECT_TRUE(s.outages[0].endKnown);
+    EXPECT_TRUE(s.outages[1].endKnown);
     // Joining moves the end but keeps the journal's count of scans; the attempts named in the log
     // are not scans.
     EXPECT_EQ(s.outages[1].scans, 2);
